Every GET request through the image network manager is answered from the memory cache when a copy is there, whatever the request asks for. A caller that sets its own cache load control has it overwritten, and a `Cache-Control` header does not help. A GET should be able to state what it wants. An explicit load control should be respected. Otherwise `no-cache` or `max-age=0` should load from the network, and `only-if-cached` should never touch the network, with `Pragma` read when `Cache-Control` is absent. GETs that state none of this should still prefer the cache.

`CachingAccessManager::createRequest` copies the incoming request and, when the operation is `GetOperation`, sets `CacheLoadControlAttribute` to `QNetworkRequest::PreferCache`. It never looks at what the attribute held before. That suits logos and covers, because the class comment says that public assets never change under the same id. The cost is that a caller who deliberately chose another mode loses that choice without any sign of it.

The managers made by `ImageNetworkFactory::create` belong to the QML engine, so they probably carry more than image loads: `XMLHttpRequest` calls in QML should go through the same factory. C++ code that gets such a manager can set the attribute on a `QNetworkRequest`, but QML code cannot, and a request header is the only thing it can add. Both routes therefore need an answer: the attribute for C++ callers, and the standard request directives for callers who can only set headers.

I put the decision into a small helper, `loadControlFor`, in the same anonymous namespace, and `createRequest` passes its result to `setAttribute`. The alternative is to drop the override and let Qt's own default apply, but that default is `PreferNetwork`, which would change how ordinary image loads behave. A new switch on the factory would also be wrong, because the wish belongs to a single request and not to the whole engine. The `GetOperation` condition stays, so other operations keep passing through with whatever attributes they came with.

The order of precedence is the attribute first, then the header, then the present default. `request.attribute` returns an invalid `QVariant` when nothing was set, so `isValid()` separates an explicit `PreferNetwork` from silence. If the attribute is set, the headers do not affect the load control, since the attribute is the more direct statement. `Pragma` is consulted only when there is no `Cache-Control` header, because it is the older form of the same wish. Header values are lowercased, split at commas and trimmed, and the first directive that the helper knows decides.

Two requests show the difference. A GET with the attribute set to `AlwaysNetwork` leaves the present code with `PreferCache`, so a stored copy answers it; with the helper it keeps `AlwaysNetwork` and goes out. A GET without the attribute but with `Cache-Control: Max-Age=0, no-transform` also becomes `PreferCache` today. Under the new code the first directive reads `max-age=0` after lowercasing, so the result is `AlwaysNetwork`. A GET with `Cache-Control: max-age=60` matches no known directive and still gets `PreferCache`, as does a GET with an empty header or none at all.

`only-if-cached` maps to `AlwaysCache`, which Qt documents as loading from the cache alone and reporting an error when the item is not there. That is the behaviour a screen wants when it must not trigger a download. I leave `no-store` out, because it concerns saving the response and not where the answer comes from, so it would need a different attribute and its own thinking about a copy that is already kept. The headers themselves stay on the request, so a server or proxy still receives them.

One limit deserves a comment where the manager is built. `create` gives each manager a `MemoryImageCache` of its own, so a forced load can only renew the copy held by the manager that carried it. An image loader on another thread keeps its own bytes. Sharing one cache between threads would solve that, but the factory is meant to share nothing, and I do not want a per-request option to pull in locking. The comment in `create` will say so plainly. The class comment must change too, because the cache is now preferred only when the request does not ask for something else.

A test can take a manager from `ImageNetworkFactory::create`, point it at a small local server that counts requests, and load one cacheable URL. A plain second GET should leave the count at one, while a GET with the `AlwaysNetwork` attribute or a `no-cache` header should raise it. An `only-if-cached` GET for a URL that was never loaded should finish with an error and leave the count alone. The test should also cover mixed case, `Pragma: no-cache` with and without a `Cache-Control` header beside it, and an explicit attribute that contradicts the header.

@@ -1,9 +1,12 @@
 #include "shared/widget/image_cache.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QQmlEngine>
+#include <QVariant>
 
 namespace velmora {
 
@@ -84,7 +87,32 @@
 
 namespace {
 
-// Prefers a cached answer: public assets never change under the same id.
+// Where the answer to a GET may come from. A load control set on the request wins, then the
+// directives of its Cache-Control header (of Pragma, the older form, when there is none).
+// A request that states no wish prefers the cache.
+QVariant loadControlFor(const QNetworkRequest& request) {
+    const QVariant chosen = request.attribute(QNetworkRequest::CacheLoadControlAttribute);
+    if (chosen.isValid())
+        return chosen;
+
+    const QByteArray header = request.hasRawHeader("Cache-Control")
+                                  ? request.rawHeader("Cache-Control")
+                                  : request.rawHeader("Pragma");
+    const QList<QByteArray> directives = header.toLower().split(',');
+    for (const QByteArray& entry : directives) {
+        const QByteArray directive = entry.trimmed();
+        // A reload: the stored copy is passed over.
+        if (directive == "no-cache" || directive == "max-age=0")
+            return QNetworkRequest::AlwaysNetwork;
+        // No download: an error when there is no stored copy.
+        if (directive == "only-if-cached")
+            return QNetworkRequest::AlwaysCache;
+    }
+    return QNetworkRequest::PreferCache;
+}
+
+// Prefers a cached answer, as public assets never change under the same id, unless the request
+// itself asks for something else.
 class CachingAccessManager : public QNetworkAccessManager {
 public:
     using QNetworkAccessManager::QNetworkAccessManager;
@@ -95,7 +123,7 @@
         QNetworkRequest request(original);
         if (op == GetOperation)
             request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                                 QNetworkRequest::PreferCache);
+                                 loadControlFor(original));
         return QNetworkAccessManager::createRequest(op, request, outgoing);
     }
 };
@@ -104,7 +132,8 @@
 
 QNetworkAccessManager* ImageNetworkFactory::create(QObject* parent) {
     // Called on the thread that will use the manager (the engine's image loader has its own),
-    // so each manager gets a cache of its own, owned by it and living on its thread.
+    // so each manager gets a cache of its own, owned by it and living on its thread. A request
+    // that forces a reload can therefore renew only the copy of the manager that carries it.
     auto* manager = new CachingAccessManager(parent);
     manager->setCache(new MemoryImageCache);
     return manager;
